For a metric that is not additive, histogram slicing ignores `min_samples`. Any non-empty bin that passes the weak test is returned as a weak region, even one that holds a handful of rows, so noise shows up as a finding. Additive metrics already apply the minimum.

In `_fit1d`, a weak bin with fewer than `min_samples` rows should no longer be reported as a weak region for these metrics. Its rule should stay, with the same score and count. These bins are not merged, so each one is judged on its own row count. An unusable `min_samples` should be refused here too.

The fault is in `fit1d_scored`, the branch for metrics that have to call `scoring_func` on the rows of a slice. Its loop builds one `SliceRule` per bin, appends the rule, and then appends a region if the bin is non-empty and `weak(rule.value, rule.count)` holds. Nothing in that condition looks at `min_samples`. The weak test takes a count, but only to recognise the slice that holds every analysed row and judge it on the overall score. It sets no lower limit on the number of rows.

This matters because small bins are where a score is least reliable. Equal-width bins over a skewed feature often leave a few rows in the tail, and a metric computed on those rows can land far from the overall score by chance. `min_samples` is the setting that is meant to keep such slices out of the weak regions, and the additive path hands it to the core, which drops merged regions with fewer rows. A user who switches from an additive metric to one that is not therefore loses the limit without any sign of it.

Take a higher-is-better metric with `score_sign` 1, a `threshold_value` of 0.75 and `min_samples` 30. A tail bin with 4 rows scores 0.5. Today `idx` is not empty and 0.5 <= 0.75, so the bin becomes a weak region supported by 4 rows. With the limit in place, 4 is below 30 and no region is appended. The rule for that bin is still appended with value 0.5 and count 4.

At the boundary, a bin with exactly 30 rows and the same score of 0.5 has to remain a region, because the core describes its own rule as dropping regions with fewer than `min_samples` rows. The comparison is therefore `>=` on the count. I compare as doubles, since `min_samples(self)` returns a double. A fractional setting such as 30.5 then behaves sensibly: 30 rows fail and 31 rows pass.

I put the decision into a small struct, `BinTest`, next to `fit1d_scored`. It holds the weak test and the row limit, both read once from the slicer, and it answers for a whole `SliceRule`. The loop then asks a single question per bin. The check for an empty bin moves into it as `bin.count > 0`, and it has to stay explicit, because a `min_samples` of 0 would otherwise let an empty bin through to the weak test. The count of a rule is set from `idx.size()`, so this is the same condition as the present `!idx.empty()`.

One alternative is to merge touching weak bins here as well, and apply the limit to the merged region as the additive path does. The core even declares `merge_weak_regions`, which works from the bins' counts. I decide against it for this fix. Merging changes the bounds and the number of regions that users of these metrics get today, and a merged region would sit beside rules that still describe single bins. Giving it a rule of its own would take another call to `scoring_func`, whereas the present design is one call per non-empty bin.

The price of that choice should be stated openly. Two neighbouring weak bins of 20 rows each, with `min_samples` 30, are both left out here, while an additive metric would merge them into one region of 40 rows and keep it. I still think judging each bin alone is right as long as each bin is its own record, because otherwise the caller would receive regions of 20 rows after asking for at least 30. The docstring of `_fit1d` should say this, so that the difference does not come as a surprise.

Another option is to skip scoring for bins below the limit, which would save calls to `scoring_func`. That would turn real values in the rules into NaN, and the rules are meant to describe every bin, including the empty ones. The limit concerns what is reported as weak, not what is measured, so scoring and the rules stay as they are.

In two-feature mode this function slices the second feature inside one first-feature bin, so a rule's count is the number of rows in that cell. Applying the limit to that count is what a reader of the resulting record would expect, since the record describes exactly those rows. `_fit2d` probably collects these regions as they come for metrics that are not additive, in which case two-feature results tighten in the same way. That still has to be checked on its side.

There is one further visible effect. Reading the limit goes through `min_samples(self)`, which refuses NaN and reads the setting as a number. Until now a bad value passes unnoticed on this path because nobody reads it. After the change it raises, as it does for additive metrics. I read it when `BinTest` is constructed, before the loop, so the refusal comes before any per-bin call to `scoring_func`. The weak test is still read first, so an error from its settings keeps precedence.

The comments need to follow. The one above `fit1d_scored` says that weak bins are reported as they are, which becomes false. The description above `init` should also mention that small weak regions are left out on both paths while the rules still cover their rows. This holds for additive metrics too, because a bin that no merge absorbs keeps its own rule.

A test should use a scoring function that is not additive and a feature with one sparse weak bin and one well-filled weak bin. It should check that only the filled bin is a region and that the sparse bin's rule keeps its value and count. Further cases should pin a bin with exactly `min_samples` rows as kept and one with a row fewer as left out. A case with `min_samples` 0 should show that empty bins never become regions, and one with NaN should expect the refusal.

@@ -18,7 +18,8 @@
 // one-feature mode and, when called from _fit2d's scored path, for the second feature inside one
 // first-feature bin; SliceBounds shapes its records for either case. Additive metrics take one
 // core pass over summed scores with weak-bin merging, and other metrics call scoring_func once per
-// non-empty bin.
+// non-empty bin and judge every bin alone. Either way a weak region with fewer than min_samples
+// rows is left out of the regions, while the rules still cover its rows.
 void init(py::object self, py::object estimator, py::object slice_features, py::object task_type,
           py::object threshold, py::object min_samples, py::object bins, py::object metric) {
     self.attr("bins") = bins;
@@ -88,7 +89,25 @@
     return py::make_tuple(regions, rules, to_float_array(out.edges));
 }
 
-// Other metrics: scoring_func once per non-empty bin; weak bins reported as they are.
+// Whether a single bin is reported as a weak region, for the metrics whose bins are not merged.
+// The additive path leaves the same row limit to the core, which applies it after merging.
+struct BinTest {
+    tamrel::WeakTest weak;
+    double sample_floor;
+
+    // Reads the settings once per call; a min_samples that is not usable is refused here, before
+    // any bin is scored.
+    explicit BinTest(const py::object& self) : weak(weak_test(self)), sample_floor(min_samples(self)) {}
+
+    // Example: with min_samples=30 a weak bin of 30 rows is reported and one of 29 rows is not.
+    // Empty bins are never tested as weak, not even with min_samples=0.
+    bool operator()(const tamrel::SliceRule& bin) const {
+        return bin.count > 0 && static_cast<double>(bin.count) >= sample_floor && weak(bin.value, bin.count);
+    }
+};
+
+// Other metrics: scoring_func once per non-empty bin; weak bins are not merged, and those with
+// fewer than min_samples rows appear in the rules only.
 py::tuple fit1d_scored(const py::object& self, const ColumnRef& xc, const tamrel::ColumnSummary& summary,
                        std::int64_t max_bins, const py::object& y, const py::object& preds,
                        const py::object& sample_weight, const SliceBounds& bounds) {
@@ -104,7 +123,7 @@
         groups = tamrel::group_by_bin(xc.col, tamrel::Rows::all(xc.col.size), edges);
     }
     const Scoring scoring(self);
-    const tamrel::WeakTest weak = weak_test(self);
+    const BinTest is_weak_region(self);
     py::list regions, rules;
     for (std::int64_t b = 0; b < n_bins; ++b) {
         const std::vector<std::int64_t> idx(groups.order.begin() + groups.offsets[b],
@@ -117,8 +136,8 @@
             rule.value = as_number(score_rows(scoring, y, preds, to_index_array(idx), sample_weight),
                                    "the score of a slice");
         rules.append(bounds.rule(rule));
-        // Empty bins are never tested as weak.
-        if (!idx.empty() && weak(rule.value, rule.count))
+        // The rule is kept in any case; a weak bin with too few rows only loses its region.
+        if (is_weak_region(rule))
             regions.append(bounds.region(rule.lb, rule.ub));
     }
     return py::make_tuple(regions, rules, to_float_array(edges));
@@ -196,7 +215,10 @@
     "_fit1d(self, x, y, preds, scores, lb1=None, ub1=None, lb2=None, ub2=None, sample_weight=None)\n--\n\n"
     "Slice one feature by equal-width bins; return (weak regions, rules, bin edges).\n\n"
     "With two slicing features x is the second feature over the rows of one first-feature\n"
-    "bin [lb1, ub1), and the records carry that bin as their first-feature bounds.";
+    "bin [lb1, ub1), and the records carry that bin as their first-feature bounds.\n\n"
+    "Weak regions with fewer than min_samples rows are left out; the rules still cover\n"
+    "their rows. Touching weak bins are merged before that check for additive metrics;\n"
+    "for other metrics each bin is checked on its own row count.";
 const char* kFitDoc =
     "_fit(self, x, y, preds, scores, sample_weight=None)\n--\n\n"
     "Score threshold, slicing-feature positions and the one- or two-feature slicing.";
